The audio sender's queue has a capacity in events as well as a byte limit, but queueAudioFrame makes room only for the byte limit. With short PCM frames the queue fills up first, so a slow client loses the newest sound and hears the oldest. A full queue should cost the oldest frame, counted in droppedFrames(), and the new one should be accepted.

Discarding should not make the source's thread wait for a wake-up, and nothing queued should be given up while there is no socket. Once the send loop ends, leftover frames should be freed and leave audioQueuedBytes(), without counting as dropped.

The purpose of the discard loop in queueAudioFrame stands in its own comment: a client that reads too slowly hears the newest sound, not a growing delay. The loop condition only knows bytes, though. It runs while m_audioQueuedBytes is above zero and the counter plus the new frame exceeds limitBytes. The number of queued events does not appear in it.

The queue behind it has a second bound. MessageQueue deletes an event that arrives when it is full, and its default capacity is 728 events. AudioCaptureSession sizes its limit for two seconds of sound, so whether bytes or events run out first depends on the frame length. When events run out first, the loop sees no reason to discard, and the event that gets refused is the one just captured. That is the opposite of what the comment promises.

A concrete case makes this clear. Take 48000 Hz stereo with 16-bit samples and 128 samples per frame, which is 512 bytes per frame. Two seconds of that sound are 384000 bytes, or 750 frames, which is more than 728. With 728 frames queued the counter stands at 372736, and one more frame makes 373248, still under the limit. The present condition is false, nothing is discarded, and the new frame meets a full queue and is lost.

With the new rule the same call first finds 728 events against a capacity of 728. It discards the oldest frame, which leaves 727 events and 372224 bytes. It then stops, because neither bound is exceeded any more, and the new frame takes the free place. The counter is back at 372736, droppedFrames() has grown by one, and queueAudioFrame returns true where it returned false before.

The byte limit must keep its present results. With limitBytes at 1000 and frames of 400 bytes, two queued frames make 800, and a third would make 1200. Both the old and the new condition discard one frame, see 400 plus 400, and stop. I also keep the test that the counter is above zero, because it lets a single frame larger than the limit through when nothing else is counted. Without it such a frame would get through only because the loop also ends on an empty queue.

I put the two bounds into a small file-local struct, QueueBounds, with one predicate that takes the new frame's size, the counted bytes and the queue length. The header stays as it is, so a new member function is not available, and a single predicate reads better than a while condition made of three comparisons. The capacity comes from m_eventQueue.capacity() rather than from a literal 728, so the rule follows the queue if its size ever changes.

Discarding after a refusal is not an option. The comment above the size measurement says that addFrame releases a refused event, so by then there is nothing left to queue again. addSingleEvent looks tempting, since it appends without a capacity test and hands back the oldest event. However, it goes straight to the queue, whereas addFrame also covers the case of a missing socket, and it knows nothing about the byte limit. Making room beforehand keeps addFrame as the only way in.

The discarding itself has a cost that I want to remove at the same time. After each discarded event the loop calls tryWaitSignal(1) to consume that event's wake-up. If the sender has already consumed that signal, the call waits up to a millisecond. This happens on the audio source thread, whose contract in AudioFrameReceiver is that the calls must not block. A time-out of zero is enough: the source's thread queued these events itself, so their signals are already there unless the sender has had them.

There is also a case where discarding is pure loss. Without a socket the new event is refused anyway, so giving up queued frames for it gains nothing and only inflates droppedFrames(). I therefore check hasSocket() before making room and otherwise leave the refusal to addFrame. The socket can still disappear between that check and addFrame. In that case a frame or so is discarded in vain, which does no harm because the connection is ending.

The other end of the queue's life has a similar gap. When work() leaves its loop it calls shutdownSocket() and then only traces that it is exiting. Frames still queued at that moment can no longer be sent, yet they stay in memory until the queue is destroyed, and audioQueuedBytes() goes on reporting them as if they were waiting for the client. A client that stopped reading is exactly the one likely to leave nearly two seconds of sound behind.

I drain the queue right after shutdownSocket(). The order matters: while the socket is set, the source could keep refilling the queue that is being emptied. A frame whose addFrame call passed its socket check just before the close may still land in the queue afterwards. It stays counted until the queue goes, so the figure remains true. These frames are not added to droppedFrames(), because that counter tells how often a slow client cost sound, not how much was left over at the end.

For the drain I considered two shortcuts. flushQueue() exists in the base class, but the only size it can learn comes from eventBytes, which returns 0 here, so m_audioQueuedBytes would keep its old value. Storing zero in the counter would be wrong as well, because the source's thread adds its bytes before it queues the event and may be between those two steps. Subtracting the size of each event actually taken stays balanced whatever the other thread is doing.

Both places therefore share one helper, discardOldest, which takes the front event, consumes its signal, subtracts its size and releases it. takeFront works under the queue's lock, so an event goes to exactly one thread even when both are discarding. The helper returns false on an empty queue, and that still ends the loop in the known case where the sender has taken an event but has not yet subtracted it. frameBytes is private, so the member functions pass it in as a function pointer.

A test should fill a sender that has a socket but is not running with 728 small frames under a generous limit, and then queue one more. It should expect true, a droppedFrames() of one and an unchanged queueLength(). A second test should keep the 1000-byte case with 400-byte frames as it is. A third should let the loop end with frames still queued, and expect audioQueuedBytes() and queueLength() to be zero after the join, with droppedFrames() unchanged.

@@ -8,21 +8,63 @@
 #include "CaptureSessionProxy.h"
 #include "KivLogger.h"
 #include "KivSystemHelpers.h"
+#include "MessageQueue.h"
 
 #include <Poco/Exception.h>
 
 #include <cerrno>
 #include <cstring>
 
-// Sends one client's audio from a queue bounded in bytes. The source's thread enters at
-// queueAudioFrame, which discards the oldest frames to make room; work() takes the events on the
-// sender thread and writes each frame as one message. Both sides keep m_audioQueuedBytes in step,
-// adding before an event is queued and subtracting once it is taken. A failed write tells the
-// proxy that the connection is closed and ends the loop, which then hands over its remaining byte
-// count and closes the socket.
+// Sends one client's audio from a queue bounded in bytes and in events. The source's thread enters
+// at queueAudioFrame, which discards the oldest frames while either bound leaves no room; work()
+// takes the events on the sender thread and writes each frame as one message. Both sides keep
+// m_audioQueuedBytes in step, adding before an event is queued and subtracting once it is taken.
+// A failed write tells the proxy that the connection is closed and ends the loop. However the loop
+// ends, the thread then hands over its remaining byte count, closes the socket and frees the
+// frames that are still queued.
 #define KIV_CP_FILE 253
 
 namespace kiv {
+
+namespace {
+
+// What the audio queue may hold. Short frames reach the event bound first, long ones the byte
+// bound.
+struct QueueBounds
+{
+    int64_t bytes;
+    std::size_t events;
+
+    // True while a new frame has no room. A frame larger than the byte bound still passes when
+    // nothing else is counted, so a small limit cannot silence the client.
+    bool exceededBy(int64_t newBytes, int64_t queuedBytes, std::size_t queuedEvents) const
+    {
+        if (queuedEvents >= events)
+            return true;
+        return queuedBytes > 0 && queuedBytes + newBytes > bytes;
+    }
+};
+
+// Takes the oldest event off the queue, subtracts its size from queuedBytes and releases it; false
+// when the queue is empty. The source's thread and the ending sender thread may both be here:
+// takeFront locks the queue, so each event goes to one of them.
+bool discardOldest(MessageQueue& queue, std::atomic<int64_t>& queuedBytes, std::size_t (*sizeOf)(BaseEvent*))
+{
+    BaseEvent* oldest = nullptr;
+    std::size_t remaining = 0;
+    if (!queue.takeFront(oldest, remaining))
+        return false;
+    // The taken event's wake-up. The consumer may have had it already, so there is no waiting.
+    queue.tryWaitSignal(0);
+    if (oldest != nullptr)
+    {
+        queuedBytes -= static_cast<int64_t>(sizeOf(oldest));
+        oldest->release();
+    }
+    return true;
+}
+
+} // namespace
 
 AudioCaptureSessionSenderThread::AudioCaptureSessionSenderThread(AudioCaptureSession* session)
     : CaptureSessionSender(session), m_session(session)
@@ -52,7 +94,7 @@
 
 std::size_t AudioCaptureSessionSenderThread::eventBytes(BaseEvent* /*event*/)
 {
-    // The audio queue keeps its own bound in sound (queueAudioFrame).
+    // The audio queue keeps its own byte count and bounds (queueAudioFrame).
     return 0;
 }
 
@@ -61,23 +103,19 @@
     // Measured before addFrame, which releases a refused event, so the event must not be read
     // afterwards.
     const int64_t bytes = static_cast<int64_t>(frameBytes(event));
-    // A client that reads too slowly hears the newest sound, not a growing delay.
-    while (m_audioQueuedBytes.load() > 0 && m_audioQueuedBytes.load() + bytes > static_cast<int64_t>(limitBytes))
-    {
-        BaseEvent* oldest = nullptr;
-        std::size_t remaining = 0;
-        // The queue can be empty while the counter is not, when the sender has taken an event but
-        // not yet subtracted it; leaving here avoids spinning.
-        if (!m_eventQueue.takeFront(oldest, remaining))
-            break;
-        if (oldest != nullptr)
+    // A client that reads too slowly hears the newest sound, not a growing delay. Without a socket
+    // the event is refused anyway, so no queued frame is given up for it.
+    if (hasSocket())
+    {
+        const QueueBounds bounds{static_cast<int64_t>(limitBytes), static_cast<std::size_t>(m_eventQueue.capacity())};
+        while (bounds.exceededBy(bytes, m_audioQueuedBytes.load(), m_eventQueue.length()))
         {
-            m_audioQueuedBytes -= static_cast<int64_t>(frameBytes(oldest));
-            oldest->release();
+            // The queue can be empty while the counter is not, when the sender has taken an event
+            // but not yet subtracted it; leaving here avoids spinning.
+            if (!discardOldest(m_eventQueue, m_audioQueuedBytes, &frameBytes))
+                break;
             ++m_droppedFrames;
         }
-        // The taken event's wake-up; the consumer may have had it already.
-        m_eventQueue.tryWaitSignal(1);
     }
     // Added before queueing, because the sender may take the event at once and its subtraction
     // would otherwise come first.
@@ -137,6 +175,12 @@
         m_session->m_proxy->reportSendIntervalBytes(-1, static_cast<int>(bytes));
     // Clears the socket as well, after which addFrame refuses further frames.
     shutdownSocket();
+    // What is still queued can no longer be sent. It is freed here rather than with the queue, and
+    // only after the socket is gone, since the source could refill the queue until then. These
+    // frames do not count as dropped: no newer sound took their place.
+    while (discardOldest(m_eventQueue, m_audioQueuedBytes, &frameBytes))
+    {
+    }
     KIV_TRACE(logTag() + "Exiting");
 }
 
